The single-instance tests barely check that displays are kept apart. They show that programs on two displays can both start, but not which of them a later start reaches, because the simulated later start always uses display "7". A mix-up between displays would open the palette on the wrong screen and go unnoticed.

Please extend the tests so that later starts can come from another display. They should cover delivery to the right program, different spellings of one display, and independence of other displays when a program ends, hangs or leaves a socket behind. The existing checks should stay.

The class under test promises one running program per user and X display, and a later start asks that program to show its palette. The promise has two halves: starts on one display meet, and starts on different displays do not. The second half is hardly tested. EachDisplayHasItsOwnProgram creates one object for "7" and one for "8", expects Role::running from both claims, and ends there.

That outcome is weaker than the test name suggests. Suppose the lock were separate for each display but both displays used the same socket file. The second claim could then replace the first program's socket, and both claims could still return Role::running. The first program would be unreachable from then on, and a later start on "7" would raise the palette on "8". The present expectations would probably not notice.

The cause of the gap is the helper that simulates a later start. claimElsewhere takes only a patience, and its lambda always builds SingleInstance later with QStringLiteral("7"). A test can therefore never send a later start to the program on "8". I want the display to be a parameter of that helper, with "7" as its default, so that a call without arguments still means what it means now.

I put the display before the patience, because it is the argument that the new cases vary, and they should not have to repeat 5s to reach it. The lambda captures the key by value. It runs on a thread of its own, so a captured reference to a temporary string could dangle once the caller's statement has ended. A second helper for other displays would be the alternative, but it would duplicate the async call for the sake of one string.

With that in place, EachDisplayHasItsOwnProgram can watch showRequested on both objects. A later start on "8" must return Role::handedOver and leave the counts at 0 for first and 1 for other. A later start on "7" must then bring them to 1 and 1. In the shared-socket scenario the second step would leave first at 0 and raise other to 2, so the test would fail where it should. Checking both counts after each step matters, because a handover alone only says that some program answered.

The key derivation deserves two more rows. The table has ":0.1" and "unix:0", each giving "0", but no input that combines the unix prefix with a screen number. "unix:0.1" must also give "0". The opposite case is "host:0", which the class documents as a different display from ":0". The rows "localhost:10.0" to "localhost_10" and "host/unix:3" to "host_unix_3" show how a host enters the key, so the expected value is "host_0".

Those rows compare strings only, so I also want one test that joins the key to the handover. A program claims with the key of ":0", and a later start uses the key of "unix:0.1". Both keys are "0", so the later start must be handed over and the running program must see exactly one request. This is what a user relies on when two terminals spell $DISPLAY differently.

The end of a program needs a case of its own. One object runs on "8" while another claims "7" inside a block and is destroyed when the block closes. A new object on "7" must then become the running program, and a later start on "8" must still be handed over. This relies on the destructor giving up the lock, which it probably does, since the class documents the lock as held for as long as the program runs. I use a normal destruction here because the case of a killed process already has its own test with holder.kill().

Two failure situations should also stay confined to their display. In the leftover test, a program on "8" should already be running when next replaces the stale file on "7", and it should still answer afterwards. I make that request before the existing check that shows.count() is 1, so the same check also proves that the request for "8" did not reach "7". In the test with the external lock holder, a start on "7" gets Role::unanswered after 300ms, and while the holder is still alive a start on "8" should get Role::running.

I keep all claims that should end in Role::running on the test's own thread. Such an object has to answer requests from an event loop, and the helper's thread only makes a blocking claim and returns. The helper is therefore used just for starts that should be handed over. No existing expectation needs to change, and the new ones follow from the documented roles, so they should hold with the program as it stands.

@@ -28,6 +28,8 @@
         {":0.0", "0"}, // the screen is part of the same display
         {":0.1", "0"},
         {"unix:0", "0"},
+        {"unix:0.1", "0"},
+        {"host:0", "host_0"}, // the same number on another host is another display
         {":10", "10"},
         {"localhost:10.0", "localhost_10"}, // forwarded over ssh: another server
         {"host/unix:3", "host_unix_3"},
@@ -41,11 +43,13 @@
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
-    /// A later start, claiming from a thread of its own so that this one can answer it.
-    std::future<SingleInstance::Role> claimElsewhere(std::chrono::milliseconds patience = 5s)
+    /// A later start on the display with that key, claiming from a thread of its own so that
+    /// this one can answer it.
+    std::future<SingleInstance::Role> claimElsewhere(const QString &displayKey = QStringLiteral("7"),
+                                                     std::chrono::milliseconds patience = 5s)
     {
-        return std::async(std::launch::async, [this, patience] {
-            SingleInstance later(dir.path(), QStringLiteral("7"));
+        return std::async(std::launch::async, [this, displayKey, patience] {
+            SingleInstance later(dir.path(), displayKey);
             return later.claim(patience);
         });
     }
@@ -80,6 +84,44 @@
     SingleInstance other(dir.path(), QStringLiteral("8"));
     EXPECT_EQ(first.claim(), SingleInstance::Role::running);
     EXPECT_EQ(other.claim(), SingleInstance::Role::running);
+    QSignalSpy firstShows(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShows(&other, &SingleInstance::showRequested);
+
+    auto laterOnOther = claimElsewhere(QStringLiteral("8"));
+    EXPECT_EQ(waitFor(laterOnOther), SingleInstance::Role::handedOver);
+    EXPECT_EQ(firstShows.count(), 0);
+    EXPECT_EQ(otherShows.count(), 1);
+
+    auto laterOnFirst = claimElsewhere(QStringLiteral("7"));
+    EXPECT_EQ(waitFor(laterOnFirst), SingleInstance::Role::handedOver);
+    EXPECT_EQ(firstShows.count(), 1);
+    EXPECT_EQ(otherShows.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AnotherSpellingOfTheDisplayReachesTheSameProgram)
+{
+    SingleInstance running(dir.path(), SingleInstance::displayKey(QStringLiteral(":0")));
+    ASSERT_EQ(running.claim(), SingleInstance::Role::running);
+    QSignalSpy shows(&running, &SingleInstance::showRequested);
+
+    auto later = claimElsewhere(SingleInstance::displayKey(QStringLiteral("unix:0.1")));
+    EXPECT_EQ(waitFor(later), SingleInstance::Role::handedOver);
+    EXPECT_EQ(shows.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AProgramThatEndsFreesItsOwnDisplayOnly)
+{
+    SingleInstance other(dir.path(), QStringLiteral("8"));
+    ASSERT_EQ(other.claim(), SingleInstance::Role::running);
+    {
+        SingleInstance ended(dir.path(), QStringLiteral("7"));
+        ASSERT_EQ(ended.claim(), SingleInstance::Role::running);
+    }
+
+    SingleInstance next(dir.path(), QStringLiteral("7"));
+    EXPECT_EQ(next.claim(1s), SingleInstance::Role::running);
+    auto laterOnOther = claimElsewhere(QStringLiteral("8"));
+    EXPECT_EQ(waitFor(laterOnOther), SingleInstance::Role::handedOver);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindDoesNotBlockTheNextStart)
@@ -88,11 +130,16 @@
     QFile leftover(next.socketPath());
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    SingleInstance other(dir.path(), QStringLiteral("8"));
+    ASSERT_EQ(other.claim(), SingleInstance::Role::running);
 
     EXPECT_EQ(next.claim(1s), SingleInstance::Role::running);
     QSignalSpy shows(&next, &SingleInstance::showRequested);
     auto later = claimElsewhere();
     EXPECT_EQ(waitFor(later), SingleInstance::Role::handedOver);
+    // Replacing the leftover socket leaves the one of the other display alone.
+    auto laterOnOther = claimElsewhere(QStringLiteral("8"));
+    EXPECT_EQ(waitFor(laterOnOther), SingleInstance::Role::handedOver);
     EXPECT_EQ(shows.count(), 1);
 }
 
@@ -108,6 +155,9 @@
 
     SingleInstance blocked(dir.path(), QStringLiteral("7"));
     EXPECT_EQ(blocked.claim(300ms), SingleInstance::Role::unanswered);
+    // The silent holder blocks its own display, not the others.
+    SingleInstance other(dir.path(), QStringLiteral("8"));
+    EXPECT_EQ(other.claim(1s), SingleInstance::Role::running);
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(5000));
